When the resource manager refuses a context as the smartcard object is created, Start logs a failure, and calling it later gives the same answer. Let Start ask for a context afresh in that case, so a host can recover without creating another object.

TSmartcard::Start looks at FPCSC->Valid() and, when it is false, logs "SCardEstablishContext failed." and returns. It does nothing to change that answer. The manager probably asks for its context when it is constructed, so a service that comes up a moment too late leaves the object useless: each further Start reads the same flag. The host's only way out is to create a new object and install its callbacks again.

I replace the manager at the top of Start with a new TPCSC, which makes a new attempt. The callbacks belong to TSmartcard rather than to the manager, so they stay installed. The manager's header declares context renewal as private, so Start cannot call it directly. A retry timer would also be possible, but the host already has a natural moment to try again, namely its own Start call. The timer's interval comes from the manager's Periods(), so I set it again from the new manager.

Replacement has to be safe, so it needs three conditions. The manager must be invalid. Its OnEventQueued must be unassigned: Start binds the sink only after the Valid() check, so an assigned handler means that a monitor may be running and events may be queued, even if the context is lost later. Finally, Entered() must be false, because a host can call Start from the log callback, while the outer TEntry still refers to the manager. The replacement therefore comes before Start's own TEntry.

Suppose that the context is refused at creation and the service is up by the time of Start. Today the log gets "SCardEstablishContext failed."; with the change it gets "SCardEstablishContext succeeded." and Start goes on. This holds for the first Start as well as for a later one. If the service is still down, the failure line appears once per call, as now. A test should pin both cases, plus a Start nested in the failure line's callback, which must keep the manager.

@@ -22,6 +22,13 @@
   static constexpr const char16_t *Words[] = {u"unknown", u"exclusive", u"shared",
                                               u"available", u"bad card", u"no card"};
   return State < std::size(Words) ? Words[State] : Words[csUnknown];
+}
+
+// Whether Start may put a new manager in the place of this one: it has no context, no Start got
+// as far as binding the event sink to it (so no monitor runs and no event waits), and no call
+// under way still uses it.
+bool Replaceable(const TPCSC &PCSC) {
+  return !PCSC.Valid() && !PCSC.OnEventQueued() && !PCSC.Entered();
 }
 
 // No C++ exception may cross into the host: the slots that can raise and the export run
@@ -281,6 +288,13 @@
 }
 
 void TSmartcard::Start() {
+  // The resource manager may have come up since it refused this manager a context, so a new
+  // manager asks again. The host's callbacks are the object's own and stay. This comes before
+  // the entry, which refers to the manager it brackets.
+  if (Replaceable(*FPCSC)) {
+    FPCSC = std::make_unique<TPCSC>();
+    FTimer->SetInterval(FPCSC->Periods().Tick);
+  }
   const TPCSC::TEntry Entry(*FPCSC);  // the host may free the object from the log line
   if (!FPCSC->Valid()) {
     Log(u"SCardEstablishContext failed.");
